Several sender directory tests can pass although the load they watch went wrong. Some compare only the phones or only the IDs, so a load that loses the emails goes unnoticed. The lists are not compared after the last reload of a loop. The check on platform calls also passes when a load calls nothing at all, and the check on groups that can't be listed never shows that the group is listable. No case lets the chosen group join the book after a load. Please make these tests fail in such situations, without dropping any existing check.

The library publishes three lists: privilegedMessageSenderIDs, privilegedMessageSenderPhones and privilegedMessageSenderEmails. expectNobody compares all three with an empty list, so the cases that expect no one are thorough. Most of the cases that expect someone are not. They pick one list and compare that, which means that a load can damage the other two without any complaint. The fault is in the tests' own logic: they claim something about a load and then look at a third of its result.

The clearest example is the case where ABMultiValueCopyValueAtIndex fails once. It compares only the phones with "2" and "3". Suppose a load reacts to the failed copy by giving up on Anna's addresses. The phones are still "2" and "3", the emails are empty instead of "a@b", and the present check passes. With all three lists compared, the same load fails, because an empty list is not equal to the list that holds "a@b".

That case also stops too early. failAt without its third argument makes a single call fail, so the following load should have the lost number again. I want a second reload there that expects the phones "1", "2" and "3" beside unchanged IDs and emails. A library that carried the failure over into later loads would then be caught, while today it would not.

The loop over IDs that have no members behind them has a similar gap at its end. It switches back to the real group, reloads and looks only at the log. The phones are compared at the top of the next round, so the first three returns are checked indirectly, but nothing follows the return after 0. Comparing the lists directly after the reload closes that gap and puts the failure in the round it belongs to.

The same loop shows that setting a value changes nothing until a reload, but only in one direction: Anna stays while the setting already points elsewhere. The opposite direction matters as much, because a setting that points back at the real group should not make anyone privileged before the reload. One more expectNobody between the set and the reload covers it. The lists are then compared four times in a round, so I add a SCOPED_TRACE with the chosen ID to tell which round a failure comes from.

That loop varies the setting while the book stays the same. The reverse situation has no check there: the setting stays, and the group it names appears in the book later. The address book store offers addPerson and addGroup but no way to alter an existing group, so I choose the ID after the existing group's, load, and expect nobody. Then I add Ben and a group that holds him. The lists must stay empty until the next reload, and after it they must hold Ben alone. Anna is in the same book but in another group, so the case also pins down that only members of the chosen group count.

That case relies on the new group receiving exactly the chosen ID. Groups get consecutive IDs in the simulated book, but I prefer not to leave this implicit. ASSERT_EQ on the result of addGroup stops the test with a clear message if the numbering ever changes, instead of letting a puzzling comparison of empty lists fail further down. The person's ID comes from addPerson itself, so the expected text is built with std::to_string and does not rest on a second assumption.

In the loop that watches a load with reloadWatching, the IDs are compared before each watched load, and the count must reach two. Nothing is compared after the second load, the one that watches ABMultiValueCopyArrayOfAllValues. A load that hid the members while reading and then never published them would pass in that last round. I keep the check at the top and add a comparison of all three lists after the load, so each round proves both halves: nobody during the reading, and everybody once it is over.

The trace check has a different weakness: it consists only of prohibitions. If stopTrace gives an empty list, the body of the for loop runs zero times and the test passes, although the load may never have touched the address book. I record two facts while walking through the calls. ABAddressBookGetGroupWithRecordID has to occur for both IDs, and ABRecordCopyValue has to occur exactly when the chosen ID is the real group. With an empty trace, groupSought stays false and EXPECT_TRUE fails. Both operations have rows in the fault table, and failsNow records them by name, so starts_with finds them.

The check on groups that can't be listed expects an empty list and an empty log for each failing step. On its own it can't tell a listing that one failure stopped from one that never works again afterwards. Since failAt strikes only once, I ask a second time and expect "1 Family". Debug logging is on in this test, and I don't know whether a successful listing writes an entry. I therefore discard the log after that second call, so that the next step still judges only what its own failure wrote.

For the comparison itself I could repeat three EXPECT_EQ lines in every case, but that repetition is probably how the narrow checks came about. A helper expectMembers that takes the IDs, phones and emails makes the full comparison the shortest thing to write, and expectNobody becomes a call of it with three empty lists. It belongs in this fixture and not in PhoneTest, because only tests of the sender directory need it. The cost is that a failure reports the helper's line, but the compared values and the trace make up for most of that.

Every present expectation remains, either as it stands or as part of a wider comparison. The library and the simulator do not change. The new expectations follow from what these cases already assume: IDs in book order, addresses returned as stored, and lists that move only at a load. The one assumption I would confirm by running the suite is that a denied access request leaves nothing behind that affects the next listing. If that fails, it is a finding about the library and not a reason to weaken the check.

@@ -11,10 +11,14 @@
  protected:
   // All three published lists, IDs, phones and emails, must be empty; the tests call this after
   // loads that should leave no one privileged.
-  void expectNobody() {
-    EXPECT_EQ(texts("privilegedMessageSenderIDs"), Texts{});
-    EXPECT_EQ(texts("privilegedMessageSenderPhones"), Texts{});
-    EXPECT_EQ(texts("privilegedMessageSenderEmails"), Texts{});
+  void expectNobody() { expectMembers({}, {}, {}); }
+
+  // Exactly these IDs, phones and emails must be published. They are compared together, since a
+  // load that gets one list right can still lose something of another.
+  void expectMembers(const Texts& ids, const Texts& phones, const Texts& emails) {
+    EXPECT_EQ(texts("privilegedMessageSenderIDs"), ids);
+    EXPECT_EQ(texts("privilegedMessageSenderPhones"), phones);
+    EXPECT_EQ(texts("privilegedMessageSenderEmails"), emails);
   }
 };
 
@@ -48,14 +52,34 @@
   for (const std::int64_t empty : {memberless, memberless + 1, std::int64_t{-100}, 0L}) {
     set("allowedMessageGroup", empty);
     // Setting a value changes nothing by itself; the old members stay until the next reload.
-    EXPECT_EQ(texts("privilegedMessageSenderPhones"), Texts{"1"});
+    SCOPED_TRACE("chosen group " + std::to_string(empty));
+    expectMembers({"1"}, {"1"}, {"a@b"});
     reload();
     expectNobody();
     set("allowedMessageGroup", std::int64_t{group});
+    // The same holds on the way back: nobody is privileged before the reload.
+    expectNobody();
     reload();
+    expectMembers({"1"}, {"1"}, {"a@b"});
     // Switching back to the real group and reloading must leave nothing in the log.
     EXPECT_EQ(log(), Texts{});
   }
+}
+
+// Here the setting stays as it is, and the book changes under it.
+TEST_F(SenderDirectoryTest, FindsAGroupThatJoinsTheBookLaterOnlyAtALoad) {
+  const std::int64_t group = chooseGroup({{0, "Anna", {"1"}, {"a@b"}}});
+  start();
+  set("allowedMessageGroup", group + 1);
+  reload();
+  expectNobody();
+  const std::int64_t ben = phone().addressBook.addPerson("Ben", {"2"}, {"b@b"});
+  // Groups are numbered in the order they are added, so this one gets the ID already chosen.
+  ASSERT_EQ(phone().addressBook.addGroup("Late", {ben}), group + 1);
+  expectNobody();
+  reload();
+  // Anna is in the book, too, but not in this group.
+  expectMembers({std::to_string(ben)}, {"2"}, {"b@b"});
 }
 
 // Whoever asks while the members are being read gets nobody, neither the old nor some of the new.
@@ -67,6 +91,8 @@
     // The check runs while the watched step is under way, and the returned count must reach two,
     // with two members to read.
     EXPECT_GE(reloadWatching(step, [&] { expectNobody(); }), 2);
+    // Once the load is over, everybody is there again, with numbers and addresses.
+    expectMembers({"1", "2"}, {"1", "2"}, {"a@b", "b@b"});
   }
 }
 
@@ -77,7 +103,10 @@
   // rest.
   simulator::failAt(Fault::ABMultiValueCopyValueAtIndex, 1);
   reload();
-  EXPECT_EQ(texts("privilegedMessageSenderPhones"), (Texts{"2", "3"}));
+  expectMembers({"1", "2"}, {"2", "3"}, {"a@b"});
+  // Only that one copy fails, so the next load has the number again.
+  reload();
+  expectMembers({"1", "2"}, {"1", "2", "3"}, {"a@b"});
 }
 
 // The platform's functions need not stand being handed nothing.
@@ -88,12 +117,20 @@
     set("allowedMessageGroup", chosen);
     simulator::startTrace();
     reload();
+    bool groupSought = false;
+    bool memberAsked = false;
     for (const std::string& call : simulator::stopTrace()) {
+      groupSought = groupSought || call.starts_with("ABAddressBookGetGroupWithRecordID");
+      memberAsked = memberAsked || call.starts_with("ABRecordCopyValue");
       // Anna has neither numbers nor addresses, so no multi-value function may be called.
       EXPECT_FALSE(call.starts_with("ABMultiValue")) << call;
       // For an ID with no group behind it, no group copy may be asked for either.
       EXPECT_FALSE(chosen != group && call.starts_with("ABGroupCopy")) << call;
     }
+    // A load that calls nothing would pass all of the above: the group must have been looked up,
+    // and Anna asked for her values when she is in it.
+    EXPECT_TRUE(groupSought) << "group " << chosen;
+    EXPECT_EQ(memberAsked, chosen == group) << "group " << chosen;
   }
 }
 
@@ -121,6 +158,10 @@
     simulator::failAt(step, 1);
     EXPECT_EQ(groups(), Texts{});
     EXPECT_EQ(log(), Texts{});
+    // The step fails only once, so the next listing has the group: it was there all along.
+    EXPECT_EQ(groups(), Texts{"1 Family"});
+    // Whatever a listing that succeeds may log is not to count against the next step.
+    log();
   }
 }
 
